The text in pop-up notices always uses one fixed face at size 10, and how long a notice stays is fixed by the sender or the program. Users who find the text too small, or the notice gone too soon, cannot change either. Let the user's config.ini choose them in section Setting: NoticeFontName, NoticeFontSize (held between 8 and 20) and NoticeStaySeconds (at most 120). The choices should cover ordinary and application notices and take effect with the next notice. Application notices kept open because auto-hide is off stay open. Without these keys, notices look and behave as today.

Both notice methods hand the same two constants to `AppendMsg`: `kNoticeFace`, which is "宋体", and `kNoticeSize`, which is 10. Nothing between the record and the notifier looks at a user preference, so a reader who needs larger text has no way to get it. The face is also a weak fixed choice, because a desktop without that font shows whatever substitute the toolkit picks.

The stay time has the same problem. `ShowNotifierRecord` passes `record.dwStayTime` straight to `Show`, so the sender alone decides. `ShowAppNotifier` passes 10000 when `m_autoHideTodoWnd` is set and 200000000 when it is not. A slow reader gets ten seconds for an application notice and whatever the sender put in the record for the others.

The file already has a natural home for such choices. `InitRegHotKey` builds the path of config.ini from the `QZ_PARAM_USERFOLDER` parameter and reads the hot key texts from section `Setting`. I put the notice keys in the same file and section, so that a user finds them beside the settings this window already reads. A new parameter id would have to be declared elsewhere, and new members in the window would need the header, so neither suits a change that stays in this file.

Opening that file now has two users, so I move the folder query and the path building into a small function, `OpenUserConfig`. It returns null when the folder is empty, which is the case `InitRegHotKey` already treats as "default keys". The hot key method still writes its notice to the log in that case. The rule that the stored folder must end with a separator then stands in one place, next to the concatenation that depends on it.

The three values travel together in a `NoticeStyle`, whose initial state is exactly what the constants give today. `ReadNoticeStyle` starts from that state and replaces only what the user has set. With no folder, or with a file that lacks the keys, the face stays "宋体", the size stays 10 and the stay time comes from the caller, so existing users see no difference.

I read the settings when a notice is about to be shown and do not keep them from start-up. The account's folder may not be known early, and a kept copy would also need a refresh when the file changes. Reading late costs little, because `CIniFile` parses a file again only when it has changed since this process last read or wrote it. It also means that an edited value applies to the next notice without a restart, and that a queued notice gets the values in force when it finally appears.

Take a record of type 5 with `dwStayTime` 15000 while the file holds `NoticeFontSize=14` and `NoticeStaySeconds=30`. At present the text is appended at size 10 and the call is `Show(500, 15000, 500)`; the two keys mean nothing. With the new code the text is appended at 14 and the call becomes `Show(500, 30000, 500)`. The slide-in and slide-out times stay at 500, because they are animation and not reading time.

Numbers typed by hand need limits. The pop-up is a fixed 250 by 120 window, so a size of 40 would leave room for hardly a word; it is held to 20, and a size of 3 is raised to 8. A stay of 9999 seconds becomes 120. I clamp these values and do not reject them, since a user who asks for a very large font wants a larger one, and falling back to 10 would look as though the setting were ignored.

Zero and negative numbers are different, because they state no usable wish. `GetIntKeyValue` gives 0 for a value without digits and the passed default for a missing or empty one, and I pass 0 as that default. One test, whether the number is above 0, therefore covers missing, empty, nonsense and negative entries, and they all leave the present behaviour in place. An entry such as `14pt` still reads as 14, since the digits up to the first other character count.

The stay time needs one exception. When `m_autoHideTodoWnd` is off, the user has already asked for application notices to remain until something closes them, and 200000000 milliseconds is how the code expresses that. Letting `NoticeStaySeconds=30` override it would turn auto-hide back on by a side door. So the setting replaces only the 10000 of the auto-hide case, and I name both numbers to make that choice readable.

A longer stay has a price in `ShowNotifierRecord`. While the notifier is on screen, a record that is not of type 7 is logged and dropped, so a user who keeps notices up for a minute loses more of those. Changing which types wait would alter the returned result that senders get, and it is a separate decision. The upper limit of 120 seconds keeps the effect bounded, and I say so in a comment next to the limit.

The two methods also repeat the same steps: clear the text, copy the picture list and append. Since both now need the style as well, I put those steps into `PutNoticeText`. The order of calls inside each method is kept: the ordinary notice still gets its text before `SetNotifier`, and the application notice still gets it after `SetNotifier` and `SetSkin`. The title is not touched by the font settings, because it goes through `SetNotifier` and not through the message view.

Unlike the hot keys, the notice defaults are not written back to config.ini. A hot key text of digits such as 100190 is hard to guess, so a written default helps there. Writing 10 and "宋体" here would freeze today's defaults into every account's file, and a later change of default would reach nobody. It would also make the display of a notice write to disk, which is a surprising side effect.

Tests should first pin the unchanged case: with no keys, a record's own `dwStayTime` must appear as `stayTime` in the notifier's `Slide()`. Then, with `NoticeStaySeconds=30`, the same record should give 30000, and 9999 should give 120000. An application notice should give 30000 with auto-hide on and 200000000 with it off. For the size, the values 14, 40, 3, 0 and an entry without digits should lead to 14, 20, 8, 10 and 10, and changing the file between two notices should affect the second one.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "MainHelpers.h"
@@ -44,10 +45,73 @@
     {HOTKEY_SELSCR, u"SelScrKey", u"100165"},          // Alt+A
 };
 
-// UTF-8 bytes in a plain char string, which is why both notice methods convert it with
-// QString::fromUtf8 before use.
+// The text of a notice as long as the user's config.ini chooses nothing else. The face is UTF-8
+// bytes in a plain char string, which is why NoticeStyle converts it with QString::fromUtf8.
 constexpr const char* kNoticeFace = "宋体";
 constexpr int kNoticeSize = 10;
+
+// The user's own choices for notices, in section "Setting" of config.ini. They are only read:
+// unlike the hot keys no default is written back, so a file without them stays as it is.
+constexpr const char16_t* kNoticeFaceKey = u"NoticeFontName";
+constexpr const char16_t* kNoticeSizeKey = u"NoticeFontSize";
+constexpr const char16_t* kNoticeStayKey = u"NoticeStaySeconds";
+
+// The pop-up has a fixed size, so a larger text than this would leave room for hardly a word.
+constexpr int kNoticeSizeMin = 8;
+constexpr int kNoticeSizeMax = 20;
+// While a notice is on screen, others may be dropped (see ShowNotifierRecord), so the stay the
+// user can ask for is limited.
+constexpr int kNoticeStayMaxSeconds = 120;
+
+// How long an application notice stays, in milliseconds: with auto-hide, and without it, where
+// the value is so large that in practice the notice remains until something else closes it.
+constexpr unsigned long kAppNoticeStay = 10000;
+constexpr unsigned long kAppNoticeStayOpen = 200000000;
+
+// How a notice is displayed. A fresh one holds the defaults.
+struct NoticeStyle {
+    QString face = QString::fromUtf8(kNoticeFace);
+    int size = kNoticeSize;
+    unsigned long stay = 0;  // in milliseconds; 0 when the user has chosen none
+
+    // The user's stay time, or the given one when there is none.
+    unsigned long StayOr(unsigned long given) const { return stay ? stay : given; }
+};
+
+// The config.ini of the signed-in account, or null while the account's folder is not known.
+std::unique_ptr<CIniFile> OpenUserConfig(CQZApp& app) {
+    std::u16string folder;
+    // The file name is appended to this folder with no separator, so the stored value has to end
+    // with one.
+    app.Paramter().Query(QZ_PARAM_USERFOLDER, nullptr, &folder);
+    if (folder.empty()) return nullptr;
+    return std::make_unique<CIniFile>(folder + u"config.ini");
+}
+
+// Reads the user's choices. It is called for each notice shown, so an edited file applies to the
+// next one without a restart.
+NoticeStyle ReadNoticeStyle(CQZApp& app) {
+    NoticeStyle style;
+    const std::unique_ptr<CIniFile> ini = OpenUserConfig(app);
+    if (!ini) return style;
+    const std::u16string face = ini->GetStringKeyValue(kNoticeFaceKey, u"Setting", u"");
+    if (!face.empty()) style.face = QString::fromStdU16String(face);
+    // A missing key and a value without digits both read as 0 and, like a negative number, leave
+    // the default. Any other number is brought into the limits.
+    const int size = ini->GetIntKeyValue(kNoticeSizeKey, u"Setting", 0);
+    if (size > 0) style.size = std::clamp(size, kNoticeSizeMin, kNoticeSizeMax);
+    const int seconds = ini->GetIntKeyValue(kNoticeStayKey, u"Setting", 0);
+    if (seconds > 0) style.stay = static_cast<unsigned long>(std::min(seconds, kNoticeStayMaxSeconds)) * 1000;
+    return style;
+}
+
+// Replaces the text and the pictures of a notifier with those of the record. The title is not
+// part of this: it comes with SetNotifier.
+void PutNoticeText(CTaskbarNotifier& notifier, const tagNotifier& record, const NoticeStyle& style) {
+    notifier.ClearText();
+    QList<QImage> pictures = record.listBmp;
+    notifier.m_wndRichEdit.AppendMsg(record.strText, pictures, style.face, style.size, 0, 0);
+}
 
 }  // namespace
 
@@ -57,13 +121,9 @@
     // Drops earlier registrations first, so the method can be called again, for example once the
     // user folder is known, without registering an id twice.
     UnInitRegHotKey();
-    std::u16string folder;
-    // The file name is appended to this folder with no separator, so the stored value has to end
-    // with one.
-    m_app.Paramter().Query(QZ_PARAM_USERFOLDER, nullptr, &folder);
-    if (folder.empty()) Log().notice("CDlgQZ::InitRegHotKey no user folder, default keys");
     // Without the account's folder the defaults hold and nothing is written.
-    std::unique_ptr<CIniFile> ini = folder.empty() ? nullptr : std::make_unique<CIniFile>(folder + u"config.ini");
+    const std::unique_ptr<CIniFile> ini = OpenUserConfig(m_app);
+    if (!ini) Log().notice("CDlgQZ::InitRegHotKey no user folder, default keys");
     // The cast to QObject* fixes which base address stands for the window. UnInitRegHotKey has to
     // build the handle in the same way, or it would not match the registration made here.
     const auto window = reinterpret_cast<uintptr_t>(static_cast<QObject*>(this));
@@ -119,7 +179,8 @@
 
 // Shows a notice in the shared notifier, which is created on first use. While one is on screen, a
 // type 7 record is queued and any other type is dropped. Returns true when the record was shown or
-// queued, false when it was dropped.
+// queued, false when it was dropped. The user's face, size and stay time are read when the record
+// is shown, so a queued one gets the values in force at that moment.
 bool CDlgQZ::ShowNotifierRecord(const tagNotifier& record) {
     if (!m_notifier) {
         m_notifier = std::make_unique<CTaskbarNotifier>();
@@ -139,11 +200,11 @@
         Log().notice("CDlgQZ::ShowNotifier dropped a notice of type %d", int(record.nType));
         return false;
     }
-    m_notifier->ClearText();
-    QList<QImage> pictures = record.listBmp;
-    m_notifier->m_wndRichEdit.AppendMsg(record.strText, pictures, QString::fromUtf8(kNoticeFace), kNoticeSize, 0, 0);
+    const NoticeStyle style = ReadNoticeStyle(m_app);
+    PutNoticeText(*m_notifier, record, style);
     m_notifier->SetNotifier(record);
-    m_notifier->Show(500, record.dwStayTime, 500);
+    // The sender's stay time holds unless the user has chosen one.
+    m_notifier->Show(500, style.StayOr(record.dwStayTime), 500);
     return true;
 }
 
@@ -164,7 +225,8 @@
 }
 
 // Uses a notifier of its own, so it neither waits for nor blocks the ordinary notices. There is no
-// queue: a second call replaces the text of the first even while that is showing.
+// queue: a second call replaces the text of the first even while that is showing. The user's face,
+// size and stay time apply here as well, but the stay time only together with auto-hide.
 void CDlgQZ::ShowAppNotifier(const tagNotifier& record) {
     Log().notice("CDlgQZ::ShowAppNotifier type %d", int(record.nType));
     if (!m_appNotifier) {
@@ -175,12 +237,12 @@
     }
     m_appNotifier->SetNotifier(record);
     m_appNotifier->SetSkin(0, false);
-    m_appNotifier->ClearText();
-    QList<QImage> pictures = record.listBmp;
-    m_appNotifier->m_wndRichEdit.AppendMsg(record.strText, pictures, QString::fromUtf8(kNoticeFace), kNoticeSize, 0, 0);
-    // Without auto-hide the stay value is 20000 times larger, so in practice the notice remains
-    // until something else closes it.
-    m_appNotifier->Show(500, m_app.m_autoHideTodoWnd ? 10000 : 200000000, 500);
+    const NoticeStyle style = ReadNoticeStyle(m_app);
+    PutNoticeText(*m_appNotifier, record, style);
+    // Switching auto-hide off asks for a notice that remains, so the chosen stay time does not
+    // shorten it then.
+    const unsigned long stay = m_app.m_autoHideTodoWnd ? style.StayOr(kAppNoticeStay) : kAppNoticeStayOpen;
+    m_appNotifier->Show(500, stay, 500);
 }
 
 // ---- edge docking ----
